For Banestes (021), an account number carrying blanks, mask punctuation or extra leading zeros either fails to produce a bar code or silently loses its check digit in the free field. The same account should give the same free field however it was typed or padded, so slips stay payable.

`GetCampoLivreCodigoBarra` joins `NumeroConta` and `DigitoConta`, takes the first 11 characters with `left(11)` and only then passes the result to `N`, which trims it and pads it with zeros on the left. The cut therefore counts characters that are not part of the account. Because the digit comes last in the joined text, it is the first thing lost when filler uses up the positions. Filler that survives the cut inside the text causes a different failure: the check-digit routines accept decimal digits and raise `rtl::EConvertError` on any other character.

Take `NumeroConta` as "1222333" followed by four blanks, with `DigitoConta` "4". Today `left(11)` keeps the number and its blanks but drops the 4, so the key carries "00001222333". This looks valid, and the ASBACE digits are then computed over the wrong account. A zero-padded "00001222333" with digit "4" gives the same wrong field. The masked "1.222.333" with "4" fits in 11 characters, but its dots reach the digit calculation and raise. With the new lines, all three inputs give "00012223334", which is also what the plain "1222333" with "4" gives today.

Trimming `NumeroConta` alone would fix the padded case but not the mask or the zeros. Replacing `left(11)` with the left-side cut that `N` makes would save the digit, but it would also change which digits are kept for an account with more than 11 significant digits. I prefer to drop blanks, "." and "-", and then remove leading zeros only while the text is still longer than 11. Such a long account keeps its first 11 digits as it does now, because I have no rule for choosing others. Letters are not filtered out, since they are bad data and should still raise.

An empty account still becomes eleven zeros through `N`. A test should pin the four spellings above to one identical free field, a hyphen stored in either account field, a 12-digit account without leading zeros keeping its first 11 digits, and a letter in the account still raising `rtl::EConvertError`.

@@ -21,8 +21,7 @@
     }
 
     static QString GetCampoLivreCodigoBarra(const TcbTitulo& t) {
-        const QString contaComDigito = (Conta(t).NumeroConta + Conta(t).DigitoConta).left(11);
-        const QString chave = NN(t, 8) + N(contaComDigito, 11) + u'4' + QLatin1String(Codigo);
+        const QString chave = NN(t, 8) + N(ContaComDigito(t), 11) + u'4' + QLatin1String(Codigo);
         return chave + DigitosAsbace(chave);
     }
 
@@ -33,6 +32,20 @@
         ACarteira = Carteira(t, 2);
         AEspecieDocumento = QStringLiteral("DM");
         AUsoBanco = Conta(t).UsoBanco.trimmed();
+    }
+
+    // The account number and its digit as one text of at most 11 characters:
+    // blanks and the mask's "." and "-" are dropped, then the leading zeros
+    // that would push the digit out of the key.
+    static QString ContaComDigito(const TcbTitulo& t) {
+        const QString texto = Conta(t).NumeroConta + Conta(t).DigitoConta;
+        QString conta;
+        for (const QChar c : texto) {
+            if (!c.isSpace() && c != u'.' && c != u'-') conta += c;
+        }
+        int zeros = 0;
+        while (conta.size() - zeros > 11 && conta[zeros] == u'0') ++zeros;
+        return conta.mid(zeros, 11);
     }
 
     // Luhn digit of the key: weights 2, 1, ... from the right, a product
